When the record of the running series is read back, a damaged identity can pass for one that was never written. If neither the volume nor the index gives a number, the record still comes back as Lida, only without that identity. The program then goes on as if the results file or the draw record had not been claimed yet. Reading should tell these two cases apart. A record with no identity lines stays readable, and one whose identity lines do not give a complete pair of numbers should be Ilegivel. This applies to both identities.

The record carries two optional identities, one for the results file and one for the draw record, and each is a volume and an index. The header documents that an empty optional means the file in question is not claimed yet, so absence carries meaning here. The reader therefore has to be sure that an identity is really absent before it reports it that way.

At present ler cannot be sure. It passes each of the four values through valor and then natural, and it keeps only the resulting optionals. Since valor gives an empty array for a missing key, and natural rejects an empty array, a missing line and an unusable line both end up as nullopt. After that point nothing in the function can tell which of the two happened.

The only check on the pairs compares has_value() of the volume with has_value() of the index. That catches one good half beside one bad or missing half. It does not catch two bad halves, because false equals false. Nor does it catch one bad line with its partner missing, for the same reason.

Take a record that is valid otherwise and holds "volume=12x" and "indice=". Today both optionals are empty, the comparison passes, the assignment guarded by if (volume) is skipped, and the identity stays unset. If the contagens are valid, the result is Lida. With the new lines, identidadeDe finds that the lines exist, gets no number from them and returns integra as false, so ler returns while estado is still Ilegivel. By contrast, "volume=12" with "indice=7" gives the identity {12, 7} under both versions.

This matters because an unset identity says something specific to whoever resumes the series. Arquivos only appends when the file at the path still has the expected identity, so the code that continues a series probably depends on this value to recognise its own file. How that code treats an unset identity still has to be checked. In any case, Ilegivel is the honest answer for a damaged record, and the comment at the top already promises it when any check fails.

The missing information is whether the key has a line at all, so the lookup is the right place to expose it. I move the loop into campo, which returns an optional and so separates a missing line from an empty value. valor becomes a thin wrapper that turns absence into an empty array. The mandatory fields can keep calling valor, because for them a missing line and an empty line are equally wrong. I could instead test isNull() on the array that valor returns, but that would rest on the difference between a null and an empty QByteArray, which is easy to lose in a later change.

The pair logic goes into identidadeDe, which takes the key prefix and serves both identities. Extending the condition in ler would mean four presence checks beside the four parsed numbers, written twice with different names. The function has three outcomes: absent, complete and damaged. A plain optional only has room for two, so a small struct, IdentidadeLida, holds the optional together with integra. A nested optional could express the same thing, but its two levels of emptiness would be hard to read at the call.

The edge cases follow from that order of checks. With neither line present, the default IdentidadeLida comes back, intact and empty, so a series saved before its file is claimed still reads. With a single line present, the missing partner becomes an empty array that natural refuses, so a lone volume or a lone index is still rejected. Zero is a number like any other, because the code tests the optionals and not their values. The registro- prefix keeps the two pairs separate, since the lookup compares the whole key including the equals sign from the start of the line.

The stored text keeps the same keys and the same header, so there is nothing to migrate. The visible difference for a caller of ler is that some records which came back as Lida without an identity now come back as Ilegivel. The first line with a given key still wins, as before. The comments on the lookup, on the header check and at the top of the file need new wording, because they should describe the separation between absent and damaged.

Tests should pin down both prefixes. For each one, a record with two unusable values and a record with one unusable line and no partner should both give Ilegivel. A record with no identity lines should give Lida with both optionals empty, and a record with both pairs complete should return the exact numbers. It is also worth checking a record where one identity is complete and the other is damaged, so that a good results file identity does not hide a bad one for the draw record.

@@ -3,7 +3,8 @@
  * line per field, and hands the whole text to arquivos_ to replace the old file in one step. ler
  * checks the header and every value before filling a Leitura. It answers Nenhuma when there is no
  * path or no file, Ilegivel when the file is there but any read or check fails, and Lida only when
- * all pass. apagar removes the file.
+ * all pass. An identity may be left out whole, since the file may not be claimed yet; one that has
+ * a line but does not give both numbers is a failed check. apagar removes the file.
  */
 #include "SerieEmAndamento.h"
 
@@ -20,14 +21,20 @@
 // folder may have can break a line.
 const QByteArray cabecalho = QByteArrayLiteral("Rodaleque: serie em andamento 1");
 
-// The first line starting with the key and '=' wins. A missing key gives an empty array, which
-// natural rejects. "volume" does not match a "registro-volume=" line, since the '=' is part of the
-// test.
-QByteArray valor(const QList<QByteArray>& linhas, const QByteArray& chave) {
+// The first line starting with the key and '=' wins. No such line gives nothing, so that a missing
+// line can be told from an empty value. "volume" does not match a "registro-volume=" line, since
+// the line has to start with the key.
+std::optional<QByteArray> campo(const QList<QByteArray>& linhas, const QByteArray& chave) {
     for (const QByteArray& linha : linhas)
         if (linha.startsWith(chave + '='))
             return linha.mid(chave.size() + 1);
-    return {};
+    return std::nullopt;
+}
+
+// For the fields every record must have: a missing key gives an empty array, which natural
+// rejects.
+QByteArray valor(const QList<QByteArray>& linhas, const QByteArray& chave) {
+    return campo(linhas, chave).value_or(QByteArray());
 }
 
 std::optional<uint64_t> natural(const QByteArray& texto) {
@@ -37,6 +44,27 @@
     if (!ok || texto.isEmpty() || texto.front() == '+' || texto.front() == '-')
         return std::nullopt;
     return v;
+}
+
+// One identity as the record has it. Not `integra` when it has a line but does not give both
+// numbers; intact and empty when the record has no line of it.
+struct IdentidadeLida {
+    bool integra = true;
+    std::optional<platform::Identidade> identidade;
+};
+
+IdentidadeLida identidadeDe(const QList<QByteArray>& linhas, const QByteArray& prefixo) {
+    const auto textoDoVolume = campo(linhas, prefixo + "volume");
+    const auto textoDoIndice = campo(linhas, prefixo + "indice");
+    // Neither line is there: the file was not claimed when the record was kept.
+    if (!textoDoVolume && !textoDoIndice)
+        return {};
+    // A line missing beside the other one reads as empty, which natural rejects.
+    const auto volume = natural(textoDoVolume.value_or(QByteArray()));
+    const auto indice = natural(textoDoIndice.value_or(QByteArray()));
+    if (!volume || !indice)
+        return {false, std::nullopt};
+    return {true, platform::Identidade{*volume, *indice}};
 }
 
 // "entries:count,..." in order, the counts within bounds and never falling, the last one N.
@@ -110,25 +138,21 @@
     const auto serie = natural(valor(linhas, "serie"));
     const auto participantes = natural(valor(linhas, "participantes"));
     const QString arquivo = QString::fromUtf8(QByteArray::fromPercentEncoding(valor(linhas, "arquivo")));
-    const auto volume = natural(valor(linhas, "volume"));
-    const auto indice = natural(valor(linhas, "indice"));
-    const auto volumeDoRegistro = natural(valor(linhas, "registro-volume"));
-    const auto indiceDoRegistro = natural(valor(linhas, "registro-indice"));
-    // The header must be exactly the first line. A lone volume or a lone index makes the whole
-    // record unreadable.
+    const IdentidadeLida identidade = identidadeDe(linhas, "");
+    const IdentidadeLida identidadeDoRegistro = identidadeDe(linhas, "registro-");
+    // The header must be exactly the first line. A damaged identity, or a lone volume or index,
+    // makes the whole record unreadable: taken as absent, it would pass for a file not claimed
+    // yet.
     if (linhas.value(0) != cabecalho || !serie || *serie < 1 || *serie > INT32_MAX ||
         !participantes || *participantes < minimoDeParticipantes ||
         *participantes > maximoDeParticipantes || arquivo.isEmpty() ||
-        volume.has_value() != indice.has_value() ||
-        volumeDoRegistro.has_value() != indiceDoRegistro.has_value())
+        !identidade.integra || !identidadeDoRegistro.integra)
         return leitura;
     leitura.serie.serie = static_cast<int32_t>(*serie);
     leitura.serie.participantes = static_cast<int32_t>(*participantes);
     leitura.serie.arquivo = arquivo;
-    if (volume)
-        leitura.serie.identidade = platform::Identidade{*volume, *indice};
-    if (volumeDoRegistro)
-        leitura.serie.identidadeDoRegistro = platform::Identidade{*volumeDoRegistro, *indiceDoRegistro};
+    leitura.serie.identidade = identidade.identidade;
+    leitura.serie.identidadeDoRegistro = identidadeDoRegistro.identidade;
     // Counts are checked last, against the participants accepted above.
     const auto contagens = contagensDe(valor(linhas, "contagens"), leitura.serie.participantes);
     if (!contagens)
